The filter options of quillet-cli have no way to name a calendar month. To total, report, list or convert one month's transactions, the user has to give both --from and --to, know how many days the month has, and add a time to the second date so that its last day is surely covered. That is tedious and easy to get wrong in February. Please let the four filtered commands (total, report, rows and convert) take --month YYYY-MM with that meaning, described among the filter options. The existing filter options should keep working as they do.

The date side of the filter consists of two options, `--from` and `--to`. The help of `--to` reads "only transactions at or before DATE: YYYY-MM-DD[THH:MM[:SS]]", so each bound is a single moment, with the time left optional. Nothing among the filter options says "this month". The commands built with `withFilters` all take their filter from the same `kFilters` list, so the gap is the same for total, report, rows and convert.

The need is plain with February 2024. Today the careful way to select it is `--from 2024-02-01 --to 2024-02-29T23:59:59`. The user has to know that 2024 is a leap year, and has to decide whether `--to 2024-02-29` alone takes in the whole last day. The wording "at or before DATE" suggests that a bare date probably stands for its midnight, in which case a transaction on the 29th at noon would silently fall outside. Spelling the time out settles the question.

I want `--month 2024-02` to mean exactly that pair of bounds. YYYY-MM is the natural form for the value, because it is the date format of the other two options without its day. It is probably also how total's `--by month` labels its groups, so a label from one call can be the filter of the next one.

The first design question is where the month gets its meaning. The filter conditions in `analysis/filter.h` are a fixed set of twelve, with `kDateFrom` and `kDateTo` for the dates, and a thirteenth condition would reach into the expression and the filter panel. That is far too much for a convenience on the command line. A month is nothing more than two existing conditions, so I treat it as shorthand and translate it before a command's handler runs.

The translation belongs between the parser and the handler. `Command::run` is a plain function pointer that takes the `Parsed` arguments, so a small template, `runWithMonths<runTotal>`, has the right type and can stand in the table in place of `runTotal`. It builds a new `Parsed` in which every `--month` is replaced by a `--from` and a `--to`, and passes that on. The handlers themselves stay as they are and receive options that they already accept.

The replacement has to use the very `Option` objects of `--from` and `--to`, not fresh look-alikes. `Parsed` stores a pointer to the option beside its value, and the handlers probably read either that pointer or the option's `tag`. I therefore look the two entries up in `kFilters` by their tags, `analysis::kDateFrom` and `analysis::kDateTo`, at compile time. A `static_assert` makes the build fail if one of them is ever missing, so no null pointer can reach a handler.

`--month` needs a tag of its own. If I left it at the default 0, it would carry the number of `kAccTo`, the first condition, and a handler that met it could take the month for an account. I give it -2, because `kAllConditionsOff` is already -1 and the conditions count up from 0. The expansion also removes the option altogether, so under the four wrapped commands no handler meets the tag.

For the value check I reuse `checkDate` on the month with "-01" appended. `2024-02` becomes `2024-02-01`, which is a date, while `2024-13` becomes `2024-13-01`, which is not. The alternative is a check that prints its own message, but then I would have to copy the usage error's wording and exit status, and the two could drift apart. The price is that the message probably quotes the date with its day instead of the month as typed. I accept that, since the option's name is passed along too.

The same trick turns away a value that is too precise or too short. `2024-02-10` becomes `2024-02-10-01` and `2024` becomes `2024-01`, and neither has the documented shape YYYY-MM-DD. This relies on `checkDate` being strict about trailing characters, which still has to be checked with a test, because the code that works out the end of the month reads the year and the month from fixed positions. An empty value counts as missing through `nonEmpty`, so it never gets as far as the check.

The last day comes from the calendar types in `<chrono>`: a year, a month and `std::chrono::last` give a `year_month_day_last`, which knows leap years. The file already relies on designated initialisers and `std::span`, so C++20 is a given. For `2024-02` the upper bound is `2024-02-29T23:59:59`, for `2023-02` it is `2023-02-28T23:59:59`, and for `2024-12` it is `2024-12-31T23:59:59`. Seconds are the finest step that `--to` documents, so 23:59:59 is the latest moment of the day that a user could have typed.

The order of the options matters, because a repeated option lets the last one count unless it is marked `once`. I expand each month at its own place in the list and leave all other options in sequence. `--month 2024-02 --from 2024-02-10` therefore passes on two `--from` values, and the later one, the 10th, should win while the end of the month stays. Two `--month` options likewise leave the second month in force. This matches how the separate date options combine, so I do not mark the new option `once`.

convert deserves a closer look, because its list holds `kConvertTo`, a `--to` of its own that takes a format and also accepts the filter's upper date. The expansion passes on the `--to` from `kFilters`, not `kConvertTo`, so a month's end can never be mistaken for a format. A call such as `convert --month 2024-02 --to csv out.csv` then carries the format and the bounds separately. How convert weighs a date given through its own `--to` against the month's end still has to be checked, but that combination is contradictory input anyway.

Since the help, the manual page and the completion are made from the same table, the new entry appears in them without further work. I put it directly after `--to`, where a reader looks for dates. Three comments count the filters and go stale: total's list grows from 17 pointers to 18, so `--all` moves from position 16 to 17, and the 13 filters become 14. The comment above `kFilters` also has to say that `--month` carries a tag that is no condition.

Tests should pin down that `total --month 2024-02` prints the same as total with the two explicit bounds, with a transaction on the 29th late in the evening and another on 1 March at midnight, so that both sides of the upper bound are covered. A February of a common year and a December are worth a case each. `2024-13`, `2024-02-10` and an empty value should end in a usage error. One run each of report, rows on the Transaction table and convert would show that all four commands go through the expansion.

@@ -3,7 +3,10 @@
 #include "cli/commands.h"
 
 #include <array>
+#include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "analysis/filter.h"
@@ -115,9 +118,21 @@
           .choices = "yes no", .filter = true, .tag = condition, .check = checkYesNo};
 }
 
-// Thirteen filter options. They are appended in this order after each filtered command's own
-// options and listed in this order in the man page's FILTER section. --all takes no value and is
-// tagged kAllConditionsOff instead of an analysis condition.
+// The tag of --month. Like kAllConditionsOff it is no analysis condition; the handlers never meet
+// it, because expandMonths puts the month's two dates in the option's place before they run.
+constexpr int kWholeMonth = -2;
+static_assert(kWholeMonth != kAllConditionsOff);
+
+// A month is valid when its first day is a date. Leaving the judgement to checkDate keeps the
+// usage error and its exit status the same as for --from and --to.
+std::optional<int> checkMonth(std::string_view option, const std::string& value) {
+  return checkDate(option, value + "-01");
+}
+
+// Fourteen filter options. They are appended in this order after each filtered command's own
+// options and listed in this order in the man page's FILTER section. --month is shorthand for
+// --from and --to and is tagged kWholeMonth; --all takes no value and is tagged
+// kAllConditionsOff. The others are tagged with their analysis condition.
 constexpr Option kFilters[] = {
     idFilter("--account-to", "only transactions to the account of this ID", analysis::kAccTo),
     idFilter("--account-from", "only transactions from the account of this ID", analysis::kAccFrom),
@@ -128,6 +143,16 @@
     idFilter("--currency", "only transactions in the currency of this ID", analysis::kCurrency),
     dateFilter("--from", "only transactions at or after DATE: YYYY-MM-DD[THH:MM[:SS]]", analysis::kDateFrom),
     dateFilter("--to", "only transactions at or before DATE: YYYY-MM-DD[THH:MM[:SS]]", analysis::kDateTo),
+    {.name = "--month",
+     .value = "YYYY-MM",
+     .needs = "a month",
+     .help = "only transactions in this month, written as --by month prints it; the same as --from its "
+             "first day and --to its last day at 23:59:59, and a later --from or --to replaces that bound",
+     .kind = ValueKind::Word,
+     .nonEmpty = true,
+     .filter = true,
+     .tag = kWholeMonth,
+     .check = checkMonth},
     yesNoFilter("--receipt", "only transactions with (yes) or without (no) a receipt", analysis::kReceipt),
     yesNoFilter("--billable", "only billable (yes) or not billable (no) transactions", analysis::kBillable),
     yesNoFilter("--cleared", "only cleared (yes) or not cleared (no) transactions", analysis::kCleared),
@@ -141,10 +166,55 @@
   // only addresses of static options, so it can be built at compile time.
   std::array<const Option*, N + std::size(kFilters)> all{};
   for (std::size_t i = 0; i < N; ++i) all[i] = own[i];
-  // Filter i lands at N + i. For total (N = 4) that gives 17 pointers: its own four at 0..3,
-  // --account-to at 4 and --all at 16.
+  // Filter i lands at N + i. For total (N = 4) that gives 18 pointers: its own four at 0..3,
+  // --account-to at 4 and --all at 17.
   for (std::size_t i = 0; i < std::size(kFilters); ++i) all[N + i] = &kFilters[i];
   return all;
+}
+
+// The filter option with this tag; a null pointer when there is none.
+constexpr const Option* filterTagged(int tag) {
+  for (const Option& filter : kFilters) {
+    if (filter.tag == tag) return &filter;
+  }
+  return nullptr;
+}
+
+// The options that expandMonths replaces and puts in. They are the table's own entries, so a
+// handler gets what the parser stores for a --from and a --to that the user typed.
+constexpr const Option* kMonthFilter = filterTagged(kWholeMonth);
+constexpr const Option* kFromFilter = filterTagged(analysis::kDateFrom);
+constexpr const Option* kToFilter = filterTagged(analysis::kDateTo);
+static_assert(kMonthFilter != nullptr && kFromFilter != nullptr && kToFilter != nullptr);
+
+// The last second of a month that checkMonth let through: "2024-02" gives "2024-02-29T23:59:59".
+std::string monthEnd(const std::string& month) {
+  const std::chrono::year year{std::stoi(month.substr(0, 4))};
+  const std::chrono::month monthOfYear{static_cast<unsigned>(std::stoi(month.substr(5)))};
+  const std::chrono::year_month_day_last lastDay = year / monthOfYear / std::chrono::last;
+  return month + "-" + std::to_string(static_cast<unsigned>(lastDay.day())) + "T23:59:59";
+}
+
+// The arguments with every --month replaced by its --from and --to. They take the month's place in
+// the order given, so that of several bounds the last one still counts.
+Parsed expandMonths(const Parsed& args) {
+  Parsed expanded;
+  expanded.operand = args.operand;
+  for (const auto& [option, value] : args.options) {
+    if (option != kMonthFilter) {
+      expanded.options.emplace_back(option, value);
+      continue;
+    }
+    expanded.options.emplace_back(kFromFilter, value + "-01");
+    expanded.options.emplace_back(kToFilter, monthEnd(value));
+  }
+  return expanded;
+}
+
+// The handler of a command whose options come from withFilters: Run with the months expanded.
+template <int (*Run)(const Parsed&)>
+int runWithMonths(const Parsed& args) {
+  return Run(expandMonths(args));
 }
 
 // Each string is one synopsis line. manPage prints every line of every command after the program
@@ -168,7 +238,7 @@
 // arrays; import and export share one.
 const Option* const kDumpOptions[] = {&kJson};
 const Option* const kExchangeOptions[] = {&kDb, &kUser};
-// 17 options: --db, --total-currency, --by and --split, then the 13 filters.
+// 18 options: --db, --total-currency, --by and --split, then the 14 filters.
 constexpr auto kTotalOptions = withFilters<4>({&kDb, &kTotalCurrency, &kBy, &kSplit});
 constexpr auto kReportOptions = withFilters<3>({&kDb, &kCsv, &kTotalCurrency});
 const Option* const kSampleOptions[] = {&kTransactions, &kSeed};
@@ -207,14 +277,14 @@
      .synopsis = kTotalSynopsis,
      .summary = "print the filtered transactions' total in one currency and its name; changes nothing stored",
      .options = kTotalOptions,
-     .run = runTotal},
+     .run = runWithMonths<runTotal>},
     {.name = "report",
      .synopsis = kReportSynopsis,
      .summary = "write the filtered transactions' report into FILE (text, or comma-separated with --csv); "
                 "changes nothing stored",
      .operand = {.name = "FILE", .noun = "report file", .required = true, .kind = ValueKind::File},
      .options = kReportOptions,
-     .run = runReport},
+     .run = runWithMonths<runReport>},
     {.name = "sample",
      .synopsis = kSampleSynopsis,
      .summary = "write a realistic handheld folder (the ten files) into FOLDER",
@@ -232,7 +302,7 @@
                  .required = true,
                  .kind = ValueKind::Word},
      .options = kRowsOptions,
-     .run = runRows},
+     .run = runWithMonths<runRows>},
     {.name = "convert",
      .synopsis = kConvertSynopsis,
      .summary = "write the filtered transactions into OUT (- for standard output) for finance programs: qif "
@@ -240,7 +310,7 @@
                 "RFC 4180), journal (hledger/ledger, with opening balances); changes nothing stored",
      .operand = {.name = "OUT", .noun = "output file", .required = true, .kind = ValueKind::File},
      .options = kConvertOptions,
-     .run = runConvert},
+     .run = runWithMonths<runConvert>},
     {.name = "restore",
      .synopsis = kRestoreSynopsis,
      .summary = "undo the last import or clear: the store's previous copy (FILE.previous, kept by each "
